The entity menu tests leave gaps around switching the open search window. After an entry without an action, and after a second activation, they do not compare the window caption or the search fields. No test makes several switches in a row and returns to an earlier entity, or compares a switch with opening the window on that entity. Please cover these, check that the list, a caption in any case and the action itself all lead to the same result, and check that the sales extract leaves the menu's entries alone. Existing checks must stay.

Switching the entity of an open search window is not a single assignment. The kind in Peticion.TipoBusqueda, the current tab, the entry shown in MCBusquedas, the window caption and the list in CBuscar all have to move together. If one of them stays behind, the user sees a window that announces one entity and searches another. The tests should therefore treat these five values as one state.

The present checks do not do that everywhere. After EligeMenu with "Hojas de Calculo", the comment promises that nothing changes, but the lines below it look only at the kind, which must be 1, and the tab, which must be "TFormasPago". After the second FormActivate, only the tab and the marked entry are read. The sales extract case says in its comment that kind and menu stay, yet the checks next to the action say nothing about the menu.

A concrete fault shows what this lets through. Suppose a picked entry without an action emptied CBuscar and left the rest alone. The kind would still be 1 and the tab still "TFormasPago", so the present lines pass. With the new lines, Entradas(f.CBuscar) gives an empty list, while the list saved before the pick holds the payment method fields, so the comparison fails where the fault is.

I want a small value type, Estado, that holds the five values, and a fixture function, EstadoActual, that reads them from the open window. A case can then take the state at one moment and compare it with the state at another. The alternative is to repeat five EXPECT_EQ lines at every step, but that is how checks get left out in the first place, and it would force me to write down captions and field lists that only need to agree with each other.

Comparing two states has one weakness: two equally wrong states are equal. I therefore keep the checks with literal values and add some of them to the new cases. The case for the different paths states that the kind is 3 and the tab is "TProveedores" before it compares anything, and the case with several switches gives literal values for kind, tab and marked entry at its two middle steps.

A failed comparison of a custom type is useless if it only prints bytes. A PrintTo beside Estado writes the kind, tab, entry, caption and fields as text, and GoogleTest finds it through argument-dependent lookup because both live in the same unnamed namespace. I write operator== out by hand instead of defaulting it, since a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it.

The first new case covers the ways into a switch. TIBMenuCombo documents that choosing an entry runs the action whose text matches regardless of case, and EjecutaAccion makes the same promise for a caption given by the program. So picking "Proveedores" from the list, passing "PROVEEDORES" to EjecutaAccion and triggering the action directly must all end in the same state. The third path is the most demanding, because nobody has moved the list beforehand: if the switch itself does not mark the entry, the list still says "Clientes" and the comparison fails.

To trigger the action directly I need to find it by its caption. Accion finds actions by object name, and I would have to guess the name of the suppliers' action. Searching MCBusquedas->Acciones() for the text is safer, because that is the collection the menu itself draws on. If there is no such action, the case stops at an ASSERT_TRUE instead of dereferencing null.

The second new case compares a switch with a fresh opening. It opens the window on kind 3 and on kind 41, keeps both states, then opens it on kind 0 and reaches the same two entities by switching. Kind 41 is a useful partner because its entry is missing from the standard list, so the expected mark is "<ninguna>" and a leftover "Proveedores" would be caught. I leave the selected position in CBuscar out of Estado, because IndiceBusqueda lets some preparations start on another entry and the position is therefore not purely a property of the entity.

The third new case stays in one window and goes from customers to suppliers, to the fixed-amount rates, to the expenses of kind 41 and back to suppliers. Tabs are made on first use and kept, so the last step probably runs through a tab that already exists, which a single switch does not exercise. If that tab were shown again without being prepared, the kind and the tab name could be right while CBuscar still held the fields of the expenses. The comparison with the state of the first visit rules that out.

Agreement of the visible state is still not proof that the search works after the return. The case therefore ends by searching "Código" for "901", choosing the first row and expecting a result of 1 and 901 in DMFactu().ProveedorBusqueda. That needs the same supplier row that the existing first case inserts, so I move the insert statement into a fixture function, SiembraProveedor, with its text unchanged, and both cases call it.

For captions without an action there are two different situations. With a caption that is neither an entry nor an action, EjecutaAccion is documented to do nothing, so the whole state, marked entry included, must equal the one before. When the user picks "Hojas de Calculo", the list itself has been moved by the pick, and I cannot claim that the mark returns to "Formas Pago". There I compare only the caption and the search fields, next to the checks on kind and tab that already exist.

The second activation becomes a comparison too: the state is saved before FormActivate and must be equal afterwards, which adds the kind, the caption and the fields to the two existing checks. In the sales extract case I save the menu's entries before the action and compare them right after it. I do not compare the marked entry there, because EjecutaAccion shows the entry it runs, so the mark may legitimately move to "Extracto Ventas".

All of this rests on behaviour that the headers document or that neighbouring checks already assume, and no production code needs to change. The point I would watch on a first run is the comparison with a fresh opening, since it assumes that opening and switching prepare the caption in the same way. That is probably so, because PreparaComun is documented as the common step that sets both fields and caption. The leading comment of the file also needs a few words on the new coverage, and PrintTo needs the ostream header.

@@ -1,9 +1,11 @@
 // The entity menu of the search: its entries for each edition and kind, switching the open window
 // to another entity through it (the kind rewritten, the tab and its search fields prepared, the
-// entry marked), entries without an action, and the window's own shortcuts.
+// entry marked), the same switch by every path and several in a row, entries without an action,
+// and the window's own shortcuts.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QTest>
+#include <ostream>
 
 #include "ClienteServidor/Facturacion/busqueda/RejillaBusqueda.h"
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
@@ -25,6 +27,27 @@
     return r;
 }
 
+// What a switch of entity has to rewrite together in the open window.
+struct Estado {
+    int tipo = 0;
+    QString pestana;
+    QString marcada;  // the entry shown in the menu
+    QString titulo;
+    QStringList campos;  // the entries of the search-field list
+
+    bool operator==(const Estado& o) const {
+        return tipo == o.tipo && pestana == o.pestana && marcada == o.marcada && titulo == o.titulo &&
+               campos == o.campos;
+    }
+};
+
+// A failed comparison shows both states as text.
+void PrintTo(const Estado& e, std::ostream* os) {
+    *os << "tipo " << e.tipo << ", pestaña " << e.pestana.toStdString() << ", entrada " << e.marcada.toStdString()
+        << ", título '" << e.titulo.toStdString() << "', campos [" << e.campos.join(QStringLiteral(", ")).toStdString()
+        << "]";
+}
+
 class EmpresaEntidadesTest : public pruebas::ConBusqueda {
 protected:
     void SetUp() override {
@@ -35,6 +58,30 @@
     QString Marcada() { return Menu()->currentIndex() < 0 ? QStringLiteral("<ninguna>") : Menu()->currentText(); }
     QAction* Accion(const char* nombre) {
         return Ventana().ActionList1->findChild<QAction*>(QString::fromLatin1(nombre));
+    }
+    // The action the menu runs for a caption; null without one.
+    QAction* AccionDeTexto(const QString& texto) {
+        for (QAction* a : Ventana().MCBusquedas->Acciones()) {
+            if (a->text().compare(texto, Qt::CaseInsensitive) == 0) return a;
+        }
+        return nullptr;
+    }
+    Estado EstadoActual() {
+        THBUSCARGENERAL& f = Ventana();
+        Estado e;
+        e.tipo = f.Peticion.TipoBusqueda;
+        e.pestana = f.PestanaActual();
+        e.marcada = Marcada();
+        e.titulo = f.windowTitle();
+        e.campos = Entradas(f.CBuscar);
+        return e;
+    }
+    // The supplier 901, for the cases that search it after a switch.
+    void SiembraProveedor() {
+        Ejecuta(
+            "insert into Cuentas (CodigoCuentas, Codigo, Denominacion, NombreComercial, Nif, PlanGeneral, Visible, "
+            "Obsoleto, Tarifa) values ('400000901', 901, 'PROVEEDOR DEL MENU', 'MENU', 'A90190190', 'N', 'Si', 'No', "
+            "'1')");
     }
     // The user picks the entry in the dropped-down list.
     void EligeMenu(const QString& entrada) {
@@ -49,9 +96,7 @@
 };
 
 TEST_F(EmpresaEntidadesTest, DeClientesAProveedoresPorElMenu) {
-    Ejecuta(
-        "insert into Cuentas (CodigoCuentas, Codigo, Denominacion, NombreComercial, Nif, PlanGeneral, Visible, "
-        "Obsoleto, Tarifa) values ('400000901', 901, 'PROVEEDOR DEL MENU', 'MENU', 'A90190190', 'N', 'Si', 'No', '1')");
+    SiembraProveedor();
     THBUSCARGENERAL& f = Abre(0);
     ASSERT_EQ(f.PestanaActual(), "TClientes");
     EXPECT_EQ(Marcada(), "Clientes");
@@ -67,6 +112,64 @@
     EXPECT_TRUE(Columna("Denominacion").contains("PROVEEDOR DEL MENU"));
 
     // The suppliers' search works as if opened for them: the choice returns the supplier.
+    Busca(QStringLiteral("Código"), QStringLiteral("901"));
+    EXPECT_EQ(Elige(0), 1);
+    EXPECT_EQ(DMFactu().ProveedorBusqueda, 901);
+}
+
+TEST_F(EmpresaEntidadesTest, ElMismoCambioPorCadaCamino) {
+    Abre(0);
+    EligeMenu(QStringLiteral("Proveedores"));
+    const Estado porLaLista = EstadoActual();
+    EXPECT_EQ(porLaLista.tipo, 3);
+    EXPECT_EQ(porLaLista.pestana, "TProveedores");
+
+    // The caption given by the program, in any case.
+    Abre(0).MCBusquedas->EjecutaAccion(QStringLiteral("PROVEEDORES"));
+    EXPECT_EQ(EstadoActual(), porLaLista);
+
+    // The action alone, the list untouched: the switch itself marks the entry.
+    Abre(0);
+    QAction* accion = AccionDeTexto(QStringLiteral("Proveedores"));
+    ASSERT_TRUE(accion);
+    accion->trigger();
+    EXPECT_EQ(EstadoActual(), porLaLista);
+}
+
+TEST_F(EmpresaEntidadesTest, ElCambioDejaLaVentanaComoAbiertaEnLaEntidad) {
+    Abre(3);
+    const Estado proveedores = EstadoActual();
+    Abre(41);
+    const Estado gastos = EstadoActual();
+
+    Abre(0);
+    EligeMenu(QStringLiteral("Proveedores"));
+    EXPECT_EQ(EstadoActual(), proveedores);
+    ASSERT_TRUE(Accion("GastosAutonomos"));
+    Accion("GastosAutonomos")->trigger();
+    EXPECT_EQ(EstadoActual(), gastos);
+}
+
+TEST_F(EmpresaEntidadesTest, VariosCambiosSeguidosYVueltaAUnaEntidad) {
+    SiembraProveedor();
+    THBUSCARGENERAL& f = Abre(0);
+    EligeMenu(QStringLiteral("Proveedores"));
+    const Estado proveedores = EstadoActual();
+
+    EligeMenu(QStringLiteral("Tarifas Tanto"));
+    EXPECT_EQ(f.Peticion.TipoBusqueda, 15);
+    EXPECT_EQ(f.PestanaActual(), "TTarifasPrecio");
+    EXPECT_EQ(Marcada(), "Tarifas Tanto");
+
+    ASSERT_TRUE(Accion("GastosAutonomos"));
+    Accion("GastosAutonomos")->trigger();
+    EXPECT_EQ(f.Peticion.TipoBusqueda, 41);
+    EXPECT_EQ(f.PestanaActual(), "TGastoAutonomo");
+    EXPECT_EQ(Marcada(), "<ninguna>");
+
+    // Back to an entity already visited: prepared again as the first time, and it searches.
+    EligeMenu(QStringLiteral("Proveedores"));
+    EXPECT_EQ(EstadoActual(), proveedores);
     Busca(QStringLiteral("Código"), QStringLiteral("901"));
     EXPECT_EQ(Elige(0), 1);
     EXPECT_EQ(DMFactu().ProveedorBusqueda, 901);
@@ -139,10 +242,17 @@
     THBUSCARGENERAL& f = Abre(1);
     ASSERT_EQ(f.PestanaActual(), "TFormasPago");
 
-    // No action of that caption: nothing changes.
+    // A caption that is neither an entry nor an action: nothing changes, the marked entry included.
+    const Estado antes = EstadoActual();
+    f.MCBusquedas->EjecutaAccion(QStringLiteral("ENTIDAD INEXISTENTE"));
+    EXPECT_EQ(EstadoActual(), antes);
+
+    // An entry without an action: the window stays on its entity.
     EligeMenu(QStringLiteral("Hojas de Calculo"));
     EXPECT_EQ(f.Peticion.TipoBusqueda, 1);
     EXPECT_EQ(f.PestanaActual(), "TFormasPago");
+    EXPECT_EQ(f.windowTitle(), antes.titulo);
+    EXPECT_EQ(Entradas(f.CBuscar), antes.campos);
 
     // Case does not matter; the rates with a fixed amount keep their own kind and entry.
     f.MCBusquedas->EjecutaAccion(QStringLiteral("TARIFAS TANTO"));
@@ -159,7 +269,9 @@
     EXPECT_EQ(Marcada(), "<ninguna>");
 
     // Activated again (a maintenance form closed over it): still the entity switched to.
+    const Estado gastos = EstadoActual();
     f.FormActivate();
+    EXPECT_EQ(EstadoActual(), gastos);
     EXPECT_EQ(f.PestanaActual(), "TGastoAutonomo");
     EXPECT_EQ(Marcada(), "<ninguna>");
 }
@@ -187,8 +299,10 @@
 TEST_F(EmpresaEntidadesTest, ExtractoVentasDelArticuloMostradoOElYaElegido) {
     // From a tab of no article: the article already chosen; kind and menu stay.
     THBUSCARGENERAL& f = Abre(0);
+    const QStringList entradas = Entradas(Menu());
     f.Resultado.CodigoBusqueda = QStringLiteral("PREVIO");
     f.MCBusquedas->EjecutaAccion(QStringLiteral("Extracto Ventas"));
+    EXPECT_EQ(Entradas(Menu()), entradas);
     EXPECT_EQ(f.PestanaActual(), "TExtractoVentas");
     EXPECT_EQ(f.Peticion.TipoBusqueda, 0);
     EXPECT_EQ(QString(f.Resultado.CodigoBusqueda), "PREVIO");
